The two busy-network fleet tests check in two different ways that each announcer appears exactly once, one with a local counting loop and one with a pair of position searches. Make both state the expected count directly, so a failure shows how often the text appeared.

Both tests with a crowd of 300 announcers ask the same question about lanflash's output: does this text occur exactly once? The first answers it with a local lambda, `count`, that walks `out` with `find`. The second stores `out.find(line)` in `at`, expects it not to be `npos`, and then expects a second search from `at + 1` to give `npos`. The reader has to work out that these two expectations together mean "once". When the line is missing, `at` is `npos`, so `at + 1` wraps to 0 and the second check quietly searches the whole output again and passes.

I want one function, `count_of`, that takes the text and the string to look for. It goes at the end of the anonymous namespace, directly ahead of the two tests that use it. Copying the lambda into the second test would also work, but it would leave two copies of the same loop. The function returns `size_t`, because it counts occurrences in a string, so the expected values become `1u` and the comparison stays between unsigned types. With the text passed as an argument, the first test no longer needs its lambda.

The step between matches has to stay at one character. Two of the three searched strings begin and end with a newline, so two identical lines in a row share the newline between them. If the search skipped the full length of a match, it would miss the second line and accept a duplicate. I put that reason in the comment on the function.

Take the first announcer in the exploring test, serial 7000. If its line is printed twice, the present second check fails by comparing a character offset with `npos`, which says little; the new check compares 2 with 1. If the line is absent, the present code fails only on the `EXPECT_NE`, while the new check compares 0 with 1. One occurrence passes in both forms. The tests accept and reject the same output as before, so they need no further cases.

@@ -406,6 +406,14 @@
     EXPECT_EQ(screen.find("%", results), std::string::npos) << screen;
 }
 
+// How many times `what` occurs in `text`. Matches may overlap: two equal
+// lines in a row share the newline between them.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // A busy network: 300 other machines announcing once a second. The chosen
@@ -423,15 +431,10 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(received_intact(51));
-    auto count = [&](const std::string& text) {
-        long n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    };
     for (int i = 0; i < kCrowd; ++i) {
         const std::string addr = Crowd::address(i, 20);
-        EXPECT_EQ(count("\nIP: " + addr + " "), 1) << addr;
-        EXPECT_EQ(count("\nleft alone: " + addr + "\n"), 1) << addr;
+        EXPECT_EQ(count_of(out, "\nIP: " + addr + " "), 1u) << addr;
+        EXPECT_EQ(count_of(out, "\nleft alone: " + addr + "\n"), 1u) << addr;
     }
     EXPECT_GT(crowd.sent(), 3 * kCrowd);  // they kept announcing meanwhile
 }
@@ -447,8 +450,6 @@
     std::string out = p.out();
     for (int i = 0; i < kCrowd; ++i) {
         const std::string line = "\nmachine: " + Crowd::address(i, 30) + " Tavix7 No: " + std::to_string(7000 + i) + "\n";
-        size_t at = out.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line;
-    }
-}
+        EXPECT_EQ(count_of(out, line), 1u) << line;
+    }
+}
